On a machine where XDG_DATA_HOME or XDG_DATA_DIRS is not set, the DesktopExport fixture leaves the variable set to an empty string after each of its tests. It should leave both variables as it found them, so that later tests in the same process see the real environment.

TearDown hands savedHome and savedDirs straight to qputenv, whatever they hold. Those members probably come from qgetenv in SetUp, which returns a null QByteArray for a variable that does not exist. On Unix, qputenv with a null or empty value does not remove the variable: it creates it with an empty value. So the fixture restores a variable that had a value, but turns one that was absent into one that is present and empty.

With XDG_DATA_HOME unset before the test, savedHome is null, and after the present TearDown getenv("XDG_DATA_HOME") gives "" instead of a null pointer. With the check for null, the variable is removed and getenv gives a null pointer again. With XDG_DATA_DIRS set to "/usr/local/share:/usr/share", savedDirs holds that text, and it is written back both before and after the change. The XDG rules treat an empty value like an absent one, and the program probably does too, but a test process should not depend on every reader and every child process doing so. DefaultMachineRoot, for one, builds its path from XDG_DATA_HOME.

I test isNull and not isEmpty, because a variable that was deliberately set to an empty string gives an empty QByteArray that is not null, and that state should come back as it was. Calling qunsetenv for both variables without a condition, as the base fixture does for TARN_ROOT, would be shorter, but it would lose real values from the developer's session. Since both variables need the same decision, I put it in one small helper in the anonymous namespace, so that the two calls cannot drift apart.

The order in TearDown stays: both variables are restored before MachineRootFixture::TearDown runs. No expected path or check changes. A check of the restore itself would have to run after TearDown, outside this fixture, and should cover three states: absent, empty and filled. The helper is short enough that I do not add such a test here.

@@ -12,6 +12,17 @@
 using tarn::paths::SpecialFolder;
 
 namespace {
+
+// Puts an environment variable back to what qgetenv() gave for it earlier. A null value means the
+// variable was not set, so it is removed again: qputenv() would leave it set to an empty string.
+// A value that is empty but not null was really set that way and is written back.
+void RestoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
 
 // Points the desktop's data folders at two folders under the work folder: "user" becomes
 // XDG_DATA_HOME and "system" the first of XDG_DATA_DIRS, so every exported path the tests expect
@@ -32,8 +43,8 @@
     void TearDown() override
     {
         // The variables are restored before the base TearDown, the reverse of the order in SetUp.
-        qputenv("XDG_DATA_HOME", savedHome);
-        qputenv("XDG_DATA_DIRS", savedDirs);
+        RestoreVariable("XDG_DATA_HOME", savedHome);
+        RestoreVariable("XDG_DATA_DIRS", savedDirs);
         MachineRootFixture::TearDown();
     }
     // Both paths end in a slash, so the expected path is this folder plus the exported file name.
